The transform tests check sibling order only through GetChild and childCount, and the refused-parenting test looks only at parent pointers. A child could therefore report a wrong sibling index, or a refused SetParent could still alter a child list, without a failure there. Please have these tests check a child list from both the parent's and the children's side. Also cover moving a child to a middle or last position, moving it to another parent, making it a root again and detaching children. Hierarchy searches follow sibling order, so a stale link would reach game code. Existing checks must stay.

A parent link is stored twice: the child has its parent pointer, and the parent has an ordered list of children. A third value, the sibling index, depends on the child's place in that list. The present tests look at these one at a time. The reparenting test reads childCount and GetChild, while the refusal test reads only parent() on the two transforms. Neither place asks a child for its index.

This matters because the two sides can disagree. Suppose a faulty SetParent logs its line and leaves both parent pointers alone, but has already put A into B's children. In the refusal test, a.parent() is still nullptr, b.parent() is still &a and one line is logged, so the present lines pass. The hierarchy would nevertheless contain a loop for anything that walks downwards, and GetComponentInChildren does walk through children().

The index has the same weakness. After c.SetAsFirstSibling() the reparenting test checks that GetChild(0) is C. It does not check that B is now at position 1, or that either child reports its new position. If B were dropped from the list by the move, the present line after the move would still pass, because only slot 0 is read.

I want one helper that states the whole expectation for a parent, and I call it ExpectChildren. It takes the parent and the expected children in order. It compares the count, then for each child the result of GetChild, the child's parent() and its GetSiblingIndex(). Finally it checks that GetChild just past the end returns nullptr. A test then reads as a list such as {&c, &b}, which is easier to follow than three assertions per child.

The simpler alternative is to compare children() with an expected vector in a single EXPECT_EQ. That covers the order, but it says nothing about the links back from the children, which is the part that is missing. It would also print two rows of pointers on failure. Repeating the individual assertions in each test would work too, but the next test would probably leave one of them out again.

A failure inside a shared helper is reported at the helper's own line, so on its own it would not say which child is wrong. I therefore add a SCOPED_TRACE with the parent's name and another with the child's name. The count check is an ASSERT_EQ, because comparing positions after a wrong count only adds noise. It returns from the helper alone, so the rest of the calling test still runs.

For reordering I use three children A, B and C under P. Sending A to the end gives B, C, A. Setting A's index to 1 then gives B, A, C, which is a move towards the front. Setting B's index to 1 gives A, B, C, which is a move towards the back. Both directions matter, because an implementation that inserts before it removes is off by one in the second case: B would land in front of A again and the order would stay B, A, C. I expect the index to mean the final position, which is what GetSiblingIndex should then return. I leave out-of-range indices alone, since the declaration does not say what happens to them.

For moves between parents, B starts in the middle of P's children. When it goes to Q, P must hold A and C with C at index 1, and Q must hold D and then B. Taking the middle child is deliberate, because removing the last one would not show whether later siblings move up. Appending at the end matches what the reparenting test already expects when C joins A after B.

The same test can check the pose with little extra. Q is at (0, 5, 0) and B at world (1, 0, 0), so under Q the local position must be (1, -5, 0), given that worldPositionStays defaults to true. When B gets a null parent, its local position must become (1, 0, 0) again. The list of roots then holds P, Q and B, so its size is 3. I check only the size, not where B sits among the roots, because the order after a return to the root is a separate question.

DetachChildren finishes that test. P still has A and C at that point, so afterwards its list must be empty, both former children must have no parent, and the roots must number 5. The declaration does not say whether detaching keeps the world pose, so I make no claim about it.

In the existing tests I keep every assertion and add the helper beside it. The refusal test also gains a check that the world still has one root, since A must remain a root and B must not become one. The opening comment should mention the helper, as it already explains Make and the vector tolerance. The helper takes a std::vector, so I include that header directly. Nothing outside the tests has to change, because the calls used are all declared public on Transform and World.

@@ -2,9 +2,12 @@
  * Checks the transform hierarchy: how local and world poses follow from each other, what
  * reparenting keeps, sibling order, aiming and lookup by path. Make creates an object in the
  * fixture's world and returns its transform, a root if no parent is given. Vectors are compared
- * with a tolerance, since rotations bring rounding.
+ * with a tolerance, since rotations bring rounding. ExpectChildren checks a child list from both
+ * sides: the order the parent gives, and the parent and sibling index each child reports.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -16,6 +19,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects exactly these children in this order, each one linked back to the parent.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  SCOPED_TRACE("children of " + parent.name());
+  ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (Transform* child : expected) {
+    SCOPED_TRACE("expected child " + child->name());
+    EXPECT_EQ(parent.GetChild(index), child);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    ++index;
+  }
+  EXPECT_EQ(parent.GetChild(index), nullptr);
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,10 +74,54 @@
   EXPECT_EQ(a.GetChild(0), &b);
   EXPECT_EQ(a.GetChild(1), &c);
   EXPECT_EQ(a.GetChild(2), nullptr);
+  ExpectChildren(a, {&b, &c});
   c.SetAsFirstSibling();
   EXPECT_EQ(a.GetChild(0), &c);
+  ExpectChildren(a, {&c, &b});
   // Only A is left, as a transform that gains a parent leaves the list of roots.
   EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(TransformTest, SiblingIndexIsTheFinalPosition) {
+  Transform& p = Make("P");
+  Transform& a = Make("A", &p);
+  Transform& b = Make("B", &p);
+  Transform& c = Make("C", &p);
+  ExpectChildren(p, {&a, &b, &c});
+  a.SetAsLastSibling();
+  ExpectChildren(p, {&b, &c, &a});
+  // Once towards the front and once towards the back: the index counts without the moved child.
+  a.SetSiblingIndex(1);
+  ExpectChildren(p, {&b, &a, &c});
+  b.SetSiblingIndex(1);
+  ExpectChildren(p, {&a, &b, &c});
+}
+
+TEST_F(TransformTest, LeavingAParentUpdatesBothSides) {
+  Transform& p = Make("P");
+  Transform& q = Make("Q");
+  Transform& a = Make("A", &p);
+  Transform& b = Make("B", &p);
+  Transform& c = Make("C", &p);
+  Transform& d = Make("D", &q);
+  q.SetPosition({0, 5, 0});
+  b.SetPosition({1, 0, 0});
+  // B leaves the middle of P, so C moves up to index 1; under Q it comes after D.
+  b.SetParent(&q);
+  ExpectChildren(p, {&a, &c});
+  ExpectChildren(q, {&d, &b});
+  ExpectVec(b.localPosition(), {1, -5, 0});
+  // Without a parent B is a root beside P and Q, and its local position is its world position.
+  b.SetParent(nullptr);
+  ExpectChildren(q, {&d});
+  EXPECT_EQ(b.parent(), nullptr);
+  ExpectVec(b.localPosition(), {1, 0, 0});
+  EXPECT_EQ(world.roots().size(), 3u);
+  p.DetachChildren();
+  ExpectChildren(p, {});
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(world.roots().size(), 5u);
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -71,6 +133,9 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  ExpectChildren(a, {&b});
+  ExpectChildren(b, {});
+  EXPECT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
